The culling tests mostly install a setting once from a clean start. They leave out what happens when a setting is given again, taken back or pushed past its limits. We want checks that:
- removing the margin override restores the computed margin with its guard
- both guards stay within 0 to 256
- a shorter site list replaces the whole table
- signed X bound sites answer only to their own instruction word
- keep sites follow newly installed results
- clearing the gameplay gate lets full 2D count again

A stale setting would silently cull at the wrong distance. Existing checks must stay.

The cull settings are documented as things that can be given more than once. A margin override of -1 removes the override, the two guards clamp to 0..256, each site list replaces its table whole, and a gameplay gate with address 0 is no gate at all. The checks around these places mostly go one way: set something, then look at its effect. An implementation that merges a new list into the old one, or forgets how to drop an override, could satisfy much of that and still misbehave when a setting changes.

The margin cases show this well. The last one sets a guard of 7 and an override of 12 and expects exactly 12, so it proves that an override does not add the guard. It says nothing about getting back. I want a case that configures 16:9 native-wide, sets the guard to 7, overrides with 12 and then passes -1. The computed margin is 53 on the 320-pixel display, so the expected result is 60. A result of 12 would mean that the override stuck, and 53 that the guard was lost along the way.

The same table is the natural home for the lower limit of the cull guard. A guard of -7 has to count as 0 and leave the margin at 53. If the clamp only worked at the top, the margin would come out as 46 and objects would vanish inside the widened picture. The table's loop already runs a set-up function and compares the margin, so both cases fit it without new machinery.

The activation guard is different, because that loop always sets it to 5 and so never reaches either limit. I could add a guard column to the table, but every existing case would then have to carry a value that it does not care about. A short test of its own is clearer. It holds the picture at 16:9 native-wide and tries -1, 0, 256 and 257, expecting 53, 53, 309 and 309. Values on both sides of each limit also catch a clamp that is off by one. The same test checks that the ordinary margin stays at 53 throughout, since the activation guard must not leak into it.

For the site tables, the loop goes from 65 addresses straight to a count of 0 and then to a negative count. That covers emptying but not replacement by something shorter. I want a one-entry list holding 0x80010004 to come in between. After it, 0x80010004 must still match, while its neighbours 0x80010000 and 0x80010008 must not. Under a setter that only overwrote the first slot, 0x80010008 would still answer 1. Because the check sits inside the loop, every table in the list gets it. The later check for an emptied table still starts from a table that contains the queried address, so it keeps its meaning.

Signed X bound sites are matched by address and instruction word together. The shared loop hands every table nothing but an address, so it is the wrong place to examine the word. A separate test installs two sites with two different SLTI words and asks for each address with its own word and then with the other one's. The crossed queries must give 0, which also rules out a match of any installed address with any installed word. Giving the first address the second word afterwards must switch the answer: the new word matches and the old one stops matching.

Keep sites carry a third piece of data, the forced result, and that can go stale as well. The present test ends with a mismatched instruction that leaves the output at -1. I continue from there by installing the same two sites with the results 0 and -1. The first site, asked with a vanilla value of 1, must now give 0, and the second, asked with 0, must give 1. The -1 is deliberate, because any non-zero result is stored as 1 and a negative one is the easiest to get wrong.

I then set the margin override to 0 and ask the first site again with a vanilla value of 1. The answer must be 1 although the stored result is 0. This shows that losing the margin brings back the vanilla value even after the site has forced something, and the two values differ, so the check cannot pass by accident.

The gameplay gate has the same one-way shape. The existing case turns on full 2D, installs a gate for the values 4 and 9, writes 5 to the word and expects evidence 0. The counterpart does all of that and then sets the gate address to 0. With no gate left, full 2D decides again and the evidence must be 1. I still pass the value list with address 0, so that the address alone is what removes the gate.

All of this stays in the tests and relies on the documented behaviour of the setters, so no caller notices anything. I avoid expectations that the documentation does not settle, such as whether reinstalling angle sites also clears the recorded maxima. The new cases depend on the fixture starting each test from a clean module, and the case tables that share state probably rely on the same reset between entries. Nothing existing has to be relaxed to make room for them.

@@ -73,6 +73,15 @@
              gpu_ws_set_margin_override(12);
          },
          12},
+        {"override removed again",
+         [] {
+             gpu_ws_configure(16, 9, 0, 0, 2);
+             gpu_ws_set_cull_guard_pixels(7);
+             gpu_ws_set_margin_override(12);
+             gpu_ws_set_margin_override(-1);
+         },
+         60},
+        {"negative guard clamped to 0", [] { gpu_ws_configure(16, 9, 0, 0, 2); gpu_ws_set_cull_guard_pixels(-7); }, 53},
     };
     for (const Case& c : cases) {
         ws_start();
@@ -80,6 +89,20 @@
         EXPECT_EQ(psx_ws_x_margin(), c.margin) << c.what;
         gpu_ws_set_activation_guard_pixels(5);
         EXPECT_EQ(psx_ws_activation_margin(), c.margin > 0 ? c.margin + 5 : 0) << c.what;
+    }
+}
+
+TEST_F(WsCull, TheActivationGuardStaysWithinItsLimits)
+{
+    struct Case {
+        int guard, activation_margin;
+    };
+    const Case cases[] = {{-1, 53}, {0, 53}, {256, 309}, {257, 309}};
+    native_wide_16_9();
+    for (const Case& c : cases) {
+        gpu_ws_set_activation_guard_pixels(c.guard);
+        EXPECT_EQ(psx_ws_activation_margin(), c.activation_margin) << "guard " << c.guard;
+        EXPECT_EQ(psx_ws_x_margin(), 53) << "guard " << c.guard;
     }
 }
 
@@ -223,6 +246,10 @@
         EXPECT_EQ(t.query(0x80010000 + 4 * 63), 1) << t.name << " (64th)";
         EXPECT_EQ(t.query(0x80010000 + 4 * 64), 0) << t.name << " (65th ignored)";
         EXPECT_EQ(t.query(0x80010002), 0) << t.name;
+        t.set(sites.data() + 1, 1);  // a shorter list replaces the whole table
+        EXPECT_EQ(t.query(0x80010004), 1) << t.name << " (the only entry)";
+        EXPECT_EQ(t.query(0x80010000), 0) << t.name << " (replaced)";
+        EXPECT_EQ(t.query(0x80010008), 0) << t.name << " (replaced)";
         t.set(sites.data() + 1, 0);
         EXPECT_EQ(t.query(0x80010004), 0) << t.name << " (emptied)";
         t.set(sites.data() + 1, -3);
@@ -233,6 +260,20 @@
     EXPECT_EQ(psx_ws_is_cull_bias_site(0x80010004), 0);
     EXPECT_EQ(psx_ws_is_cull_slti_site(0x80010004), 1);
     EXPECT_EQ(psx_ws_is_cull_range_site(0x80010008), 1);
+}
+
+TEST_F(WsCull, SignedXBoundSitesMatchTheirOwnInstructionWord)
+{
+    const uint32_t addrs[] = {0x80030000, 0x80030010};
+    const uint32_t expected[] = {cull_slti(4, 320), cull_slti(5, uint32_t(-160))};
+    gpu_ws_set_signed_x_bound_sites(addrs, expected, 2);
+    EXPECT_EQ(psx_ws_is_signed_x_bound_site(0x80030000, expected[0]), 1);
+    EXPECT_EQ(psx_ws_is_signed_x_bound_site(0xA0030010, expected[1]), 1);
+    EXPECT_EQ(psx_ws_is_signed_x_bound_site(0x80030000, expected[1]), 0);  // the other site's word
+    EXPECT_EQ(psx_ws_is_signed_x_bound_site(0x80030010, expected[0]), 0);
+    gpu_ws_set_signed_x_bound_sites(addrs, expected + 1, 1);  // the first address with the second word
+    EXPECT_EQ(psx_ws_is_signed_x_bound_site(0x80030000, expected[1]), 1);
+    EXPECT_EQ(psx_ws_is_signed_x_bound_site(0x80030000, expected[0]), 0);
 }
 
 TEST_F(WsCull, KeepSitesForceTheirResultOnlyWhileWidened)
@@ -252,6 +293,15 @@
     out = -1;
     EXPECT_EQ(psx_ws_cull_keep_site(0x80020010, expected[0], 1, &out), 0);  // other instruction
     EXPECT_EQ(out, -1);
+    const int swapped[] = {0, -1};  // the same sites with the results the other way round
+    gpu_ws_set_cull_keep_sites(addrs, expected, swapped, 2);
+    EXPECT_EQ(psx_ws_cull_keep_site(0x80020000, expected[0], 1, &out), 1);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(psx_ws_cull_keep_site(0x80020010, expected[1], 0, &out), 1);
+    EXPECT_EQ(out, 1);  // a negative result is non-zero too
+    gpu_ws_set_margin_override(0);
+    EXPECT_EQ(psx_ws_cull_keep_site(0x80020000, expected[0], 1, &out), 1);
+    EXPECT_EQ(out, 1);  // vanilla again, not the forced 0
 }
 
 TEST_F(WsCull, ScreenImmediatesKeepTheirDefaultsUntilAListIsGiven)
@@ -366,6 +416,15 @@
              psx_write_word(kStateWord, 5);
          },
          0},
+        {"full 2D counts again once the gate is taken back",
+         [=] {
+             const uint32_t values[] = {4, 9};
+             gpu_ws_set_full_2d(1);
+             gpu_ws_set_gameplay_state_gate(kStateWord, values, 2);
+             psx_write_word(kStateWord, 5);
+             gpu_ws_set_gameplay_state_gate(0, values, 2);
+         },
+         1},
     };
     for (const Case& c : cases) {
         ws_start();
